The balloon game's alphabet is typed out twice, once in capitals and once in small letters. Only a comment says that both must follow the same order. A letter dropped from one text, or two letters swapped in it, still compiles and silently pairs a key with the wrong small letter. We want each letter and its small form stated together in one place. The build should fail when the alphabet does not have exactly the board's letter count or contains a letter twice. The marking of hits and misses should also stop searching the alphabet by itself. The letters, their order and the used flags stay as they are.

The board keeps its letters as parallel lists, and one index has to mean the same letter in each of them. `letters()` and `lettersSmall()` each build their list by splitting a space-separated text of their own. The agreement between the two texts rests on a comment in `letters()`, which says that the small letters must follow the same order. Nothing in the code enforces it.

A slip is easy to make here because the order is not the dictionary one: Q stands between O and Ó. Someone who tidies only the small text into "o ó q" gets a program that compiles. Index 20 then gives "Q" as the capital and "ó" as the small letter, and index 21 gives "Ó" and "q". Both lists still have 35 entries, so comparing their sizes would not reveal the fault.

A dropped letter does more damage. If "ń" is missing from the small text, index 18 gives "Ń" and "o", every later small letter moves down by one, and index 34 has no small letter at all. The getters answer an index out of range with an empty text, so that last fault stays quiet too. The game layer sends a guess with `getLetterAtPosition` and checks typed text against both lists, so the two lists need to describe the same alphabet.

The cause is that one fact, the alphabet, is written down twice. I therefore put it into one constant table, `kAlphabet`, whose entries hold a capital and its small form side by side. Both public lists are built from that table by a small helper, `lettersInForm`, which takes a pointer to the member to read. Moving an entry now moves both forms, and leaving one out shortens both lists equally. The two lists can no longer differ in order or length.

One alternative is to keep the capitals as the only text and derive the small letters with Qt's `toLower`. That is shorter and probably gives the right result for these letters. I prefer explicit pairs because the small letters then remain data that can be read next to their capitals, and because plain `char16_t` values can be examined at compile time. A split `QString` cannot be checked that way, so its faults could surface only when the program or a test runs.

The compile-time checks are the second half of the change. The class already declares `kLetterCount` as 35, and a `static_assert` now ties the table's size to it. A second one calls the `constexpr` function `formsAreDistinct`, which compares every pair of entries and fails if a capital or a small form occurs twice. The duplicate check matters because a search by letter finds only the first match, so the key of a repeated letter could never be marked from the player's hits or misses. It also catches a common typing mistake: writing `u'p'` beside `u'Q'` clashes with the entry for P.

These checks do not prove that each small form belongs to its capital. If someone exchanged "ź" and "ż" between their two entries, the count and the distinctness would both still hold. With the two forms in the same braces such a mistake is much easier to see than across two long texts, and a test that checks both forms at chosen indexes can cover it. I do not want to add case-mapping rules to the table only for this.

`parseHitsAndMissesAndOpp` has its own copy of the search by letter. For every character of the hits and misses it walks all the capitals, builds a `QString` for each comparison and writes the flag directly. The class already offers `indexOfLetter`, which gives -1 for anything that is not a capital of the alphabet, and `setUsed`, which does nothing for an index outside the flags. Combining the two leaves one rule for how a character becomes an index and one place where a flag is set.

The results stay the same. With hits "AB" the present loops match at indexes 0 and 2 and set those two flags. The new code gets 0 and 2 from `indexOfLetter` and passes them to `setUsed`, so the same flags become used. With misses "a" the present comparison never succeeds and no flag changes. The new code gets -1, which `setUsed` ignores. The old loop would mark every match while `indexOfLetter` returns only the first, but this makes no difference because the capitals are distinct, and the build now guarantees that.

Wide character literals such as `u'Ą'` need the compiler to read the source as UTF-8, while the present narrow texts only pass their bytes on to `fromUtf8`. This is not a new demand on the program, since the games' graphics controller already has Polish text inside `QStringLiteral`. A letter entered as a base character plus a combining mark would not fit into one `char16_t` literal, so the compiler should reject it. The table needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

Callers see no difference: both functions still return a reference to a static `QStringList` with the same texts in the same order. A test should pin a few indexes in both forms, above all 19, 20 and 21 for O, Q and Ó, and the last one, 34, for Ż. It should also check that hits "AB" mark exactly flags 0 and 2, and that a small letter or a punctuation mark in the misses marks nothing. The size and the duplicates need no runtime test, because a wrong table does not build.

@@ -1,6 +1,7 @@
 /*
  * Holds the alphabet for picking letters as parallel lists: capitals, small letters, used flags
- * and, after putWithfontName, labels. One index means the same letter in each of them. Flags start
+ * and, after putWithfontName, labels. One index means the same letter in each of them: both letter
+ * lists are built from kAlphabet, the one place where the alphabet is written down. Flags start
  * free and are set through setUsed or parseHitsAndMissesAndOpp; the getters answer an index out of
  * range with an empty text or null.
  */
@@ -12,8 +13,51 @@
 #include "platform/game/Texture2D.h"
 #include "platform/game/TextureCache.h"
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace {
+
+// One letter of the alphabet in both of its forms.
+struct LetterForms {
+    char16_t capital;
+    char16_t lowercase;
+};
+
+// The order fixes the index of each letter and so its key on the screen. A is 0, Ą is 1, B is 2;
+// Q stands between O and Ó.
+constexpr LetterForms kAlphabet[] = {
+    {u'A', u'a'}, {u'Ą', u'ą'}, {u'B', u'b'}, {u'C', u'c'}, {u'Ć', u'ć'},
+    {u'D', u'd'}, {u'E', u'e'}, {u'Ę', u'ę'}, {u'F', u'f'}, {u'G', u'g'},
+    {u'H', u'h'}, {u'I', u'i'}, {u'J', u'j'}, {u'K', u'k'}, {u'L', u'l'},
+    {u'Ł', u'ł'}, {u'M', u'm'}, {u'N', u'n'}, {u'Ń', u'ń'}, {u'O', u'o'},
+    {u'Q', u'q'}, {u'Ó', u'ó'}, {u'P', u'p'}, {u'R', u'r'}, {u'S', u's'},
+    {u'Ś', u'ś'}, {u'T', u't'}, {u'U', u'u'}, {u'V', u'v'}, {u'W', u'w'},
+    {u'X', u'x'}, {u'Y', u'y'}, {u'Z', u'z'}, {u'Ź', u'ź'}, {u'Ż', u'ż'},
+};
+
+// A letter listed twice would have a key that a search by letter never finds.
+constexpr bool formsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kAlphabet); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAlphabet); ++j)
+            if (kAlphabet[i].capital == kAlphabet[j].capital || kAlphabet[i].lowercase == kAlphabet[j].lowercase)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kAlphabet) == std::size_t(FallerGameBoard::kLetterCount), "one entry per key of the board");
+static_assert(formsAreDistinct(), "a letter occurs twice in the alphabet");
+
+// The whole alphabet in one form, a text per letter, in the order of kAlphabet.
+QStringList lettersInForm(char16_t LetterForms::*form)
+{
+    QStringList list;
+    for (const LetterForms& letter : kAlphabet)
+        list << QString(QChar(letter.*form));
+    return list;
+}
 
 bool validIndex(int index, const QStringList& list)
 {
@@ -24,17 +68,13 @@
 
 const QStringList& FallerGameBoard::letters()
 {
-    // The order fixes the index of each letter and so its key on the screen; the small letters
-    // below must follow the same order. A is 0, Ą is 1, B is 2.
-    static const QStringList kLetters = QString::fromUtf8("A Ą B C Ć D E Ę F G H I J K L Ł M N Ń O Q Ó P R S Ś T U V W X Y Z Ź Ż")
-                                            .split(u' ');
+    static const QStringList kLetters = lettersInForm(&LetterForms::capital);
     return kLetters;
 }
 
 const QStringList& FallerGameBoard::lettersSmall()
 {
-    static const QStringList kLetters = QString::fromUtf8("a ą b c ć d e ę f g h i j k l ł m n ń o q ó p r s ś t u v w x y z ź ż")
-                                            .split(u' ');
+    static const QStringList kLetters = lettersInForm(&LetterForms::lowercase);
     return kLetters;
 }
 
@@ -78,12 +118,10 @@
 void FallerGameBoard::parseHitsAndMissesAndOpp(const FallerGamePlayer& player, const FallerGamePlayer&)
 {
     // Hits and misses are treated alike, since both use up the letter. With hits "AB" the flags 0
-    // and 2 are set; a character outside the capitals matches nothing.
+    // and 2 are set; a character outside the capitals has the index -1, which setUsed ignores.
     for (const QString& letters : {player.hitLet(), player.misLet()})
         for (const QChar c : letters)
-            for (int i = 0; i < letters_.size(); ++i)
-                if (letters_.at(i) == QString(c))
-                    activeLetters_[i] = kUsed;
+            setUsed(indexOfLetter(QString(c)));
 }
 
 void FallerGameBoard::putWithfontName(const QString& fontName)
